In the HTML-to-text section of the mail content benchmark, the ordinary body's time is the best of three runs, but each hostile body is timed only once. A single disturbed run can therefore inflate a hostile shape's ratio to the ordinary body although the conversion is fine. Measure both sides the same way, so the ratio reflects the converter, without tripling the wait for a very slow body.

msFor starts a QElapsedTimer, runs mail::mime::htmlToText once and returns the elapsed milliseconds, so each call yields a single sample. For the ordinary body, main makes up for that with a loop that keeps the smallest of three calls in ref. The hostile bodies get no such treatment: the comment above their table says each unit is timed once and then compared with the ordinary body. The ratio therefore divides a raw sample by a minimum. Scheduling delays, cold caches and first-time memory use can only add to a sample, so the error pushes the hostile figure upward, while the reference has most of that noise filtered out.

Suppose the ordinary body takes 14, 10 and 10 ms, and a hostile body would take 35, 12 and 12 ms because its first run is interrupted. At present ref is 10 and the hostile time is 35, which gives a ratio of 3.50 and looks like a converter problem. With the fastest of three on both sides, the hostile time is 12 and the ratio is 1.20. A conversion that really is quadratic is slow in every run, so taking the minimum does not hide it.

I put the repetition inside msFor rather than adding a second loop where the hostile shapes are timed. That way the two sides cannot drift apart again, and the reference becomes one plain call whose result can be const. The hostile call probably needs no change, because msFor keeps its signature and still returns milliseconds. Timing the ordinary body only once would also make the sides equal, but it would add noise to the denominator of every ratio instead of removing it from the numerator.

The cost matters for the case this benchmark exists to catch. If a hostile body takes several seconds, two more runs add waiting and no information. The loop therefore always does round 0 and continues only while the best time so far is at most 1000 ms. A first run of 4000 ms stands alone, whereas a first run of 900 ms is followed by two more. The same rule now applies to the ordinary body, which used to run three times regardless. That differs only on a machine where the ordinary conversion itself takes over a second, and there a single long sample is steady enough.

The character count is written on each round. Since the same string is converted each time, it should come out the same, and the printed count keeps its meaning. The input is still built before the timer starts. Both comments in main about how the bodies are timed have to follow the new behaviour. An automated test of timings would be fragile. What is worth checking by hand is that the output keeps its format and character count, and that a deliberately slow conversion runs only once per body.

@@ -43,13 +43,19 @@
     return s;
 }
 
-// Times one conversion and reports the result's length next to the time.
+// Times the conversion of one body, the fastest of three runs (one run when it takes over a
+// second), and reports the result's length next to the time. Every body of section 1 is timed
+// here, so that a ratio never sets a single disturbed run against a best one.
 double msFor(const QString& html, int* chars)
 {
-    QElapsedTimer t;
-    t.start();
-    *chars = int(mail::mime::htmlToText(html).size());
-    return double(t.nsecsElapsed()) / 1e6;
+    double best = 1e18;
+    for (int round = 0; round < 3 && (round == 0 || best <= 1000); ++round) {
+        QElapsedTimer t;
+        t.start();
+        *chars = int(mail::mime::htmlToText(html).size());
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
 }
 
 // The payload of each part is 200 copies of a letter cycling through a to z, followed by the
@@ -371,17 +377,15 @@
         return 0;
     }
 
-    // The reference body for section 1: a newsletter-like row repeated to kHtmlSize and timed as
-    // the best of three.
+    // The reference body for section 1: a newsletter-like row repeated to kHtmlSize.
     const QString ordinary = repeatTo(QStringLiteral("<tr><td class=\"c\"><p>Autumn <b>offers</b> &amp; more for our "
                                                      "members.<br>See you soon!</p></td></tr>\n"),
                                       kHtmlSize);
     int refChars = 0;
-    double ref = 1e18;
-    for (int round = 0; round < 3; ++round) ref = std::min(ref, msFor(ordinary, &refChars));
+    const double ref = msFor(ordinary, &refChars);
     std::printf("HTML to text, ordinary %d KB body: %.1f ms (%d characters)\n", kHtmlSize / 1024, ref, refChars);
-    // Each hostile unit is repeated to the same size and timed once, then compared with the
-    // ordinary body.
+    // Each hostile unit is repeated to the same size and timed in the same way, then compared with
+    // the ordinary body.
     const struct {
         const char* name;
         QString unit;
